When checking an account's credentials fails because the tracker can't be reached, doesn't answer in time or reports a server fault of its own, the alert offers only OK. The form is usually fine, yet the user has to dismiss the alert, find the main button and press it again. In those three cases the alert should also offer "Try Again", which closes it and repeats what the main button does. OK must stay the default and the Escape choice, so dismissing works as it does now. Other alerts, including the one for a failed save, keep OK alone.

`refreshAlert` builds every failure alert in the same way: a `QMessageBox` with the title from `pendingAlert`, and `QMessageBox::Ok` as its only button. When the box finishes, the handler clears `m_alert`, calls the alert's `close`, and queues another `refreshAlert` in case a second flag is still up. Nothing in that path can repeat the attempt that failed, so the user has to go back to the form and press the main button.

For a rejected token that is right, because something in the form has to change first. For a dropped connection it is only an extra step, since the same values may well work a moment later. `APIError` already separates these situations through `cause()` and `httpStatus()`, so I can decide from the failure itself and don't need to look at any message text to classify it.

I put that decision in a small file-local function, `mayPassUnchanged`. It answers yes for `Unreachable` and `TimedOut`, and for `ServerError` only when the status is 500 or above. A refused access is ruled out first, whatever its cause says. An untrusted certificate, an unreadable answer and an unknown cause all answer no, because an immediate repeat is unlikely to end differently. A rate limit carries no cause when it is made by its usual factory, so it also answers no, which is what I want: repeating at once would only run into the limit again.

The harder question is which alert is on screen. `pendingAlert` is virtual and the `Alert` struct has no field for an extra button. Adding one would mean changing the header, and it would touch a type that the tracker views may fill themselves. Testing `badCredentials()` alone is not enough either, because a subclass could put its own alert first while that flag is up. So I compare the alert's title and message with what `checkFailure` gives for the current failure, and offer the button only when they match. A failed save has different texts, so it keeps OK alone.

For the action itself, I press the main button and do not call `confirm` or `authorize` on the model. The main button already stands for the right step, it is disabled while a request runs or the form is invalid, and it is what the user would press by hand. `keyPressEvent` already has exactly this rule for Return: the button must exist, be enabled and be visible before `click()` is called. I move that condition into `pressIfUsable` and use it in both places, so the Return key keeps its behaviour and the two paths can't drift apart. The button is read from `m_mainButton` at the moment of pressing, since it may have been replaced while the alert was open.

Timing matters in the `finished` handler. I read `clickedButton()` there first, while the box is still alive, and keep the result as a plain bool. The press then happens in the queued call, after `refreshAlert` has had its turn. Pressing directly in the handler would start a new request while the box is still closing, and it would also run before any other pending failure had been shown.

That second point is why the press depends on `m_alert` being empty. If a save error is also pending, `close` or the queued refresh opens its alert, and starting a request underneath it would be confusing. In that case the retry is dropped and the user sees the next alert, with the main button still available afterwards. If the view is destroyed before the queued call runs, Qt discards the call, because `this` is its context object. That is how the existing queued refresh is protected too.

A second button also changes how `QMessageBox` treats Escape. With one button, Qt uses it as the escape button automatically, but with two buttons in the accept role it finds none, and Escape or the window's close control would do nothing. I therefore set OK explicitly as both the default and the escape button. Return as the alert opens still only dismisses it, so nobody sends a request by accident. I add the new button before the existing call to `ReadableAlert::prepare`, which should come last, right before the box opens.

Take a failure made by `APIError::failure(APIError::Cause::Unreachable)` with a host set. Today the alert has OK and nothing else, and closing it leaves the form idle. With the new code `mayPassUnchanged` returns true and the alert has OK and "Try Again". Pressing "Try Again" lowers the flag through `close`, finds no other alert, and clicks the main button if it is usable. If the server is still down, the failure raises a fresh alert with the same choice, and each attempt needs another press, so there is no automatic loop.

Compare two server errors. With status 503 the cause is `ServerError` and the status is at least 500, so the retry is offered. With status 404 the comparison fails and the alert keeps OK alone, which fits because a 404 probably means the address is wrong. One case stays ambiguous: a mistyped host name also looks unreachable. Offering the retry there costs nothing, since OK returns the user to the form to correct it.

A test should show the view, because `pressIfUsable` requires a visible button, and raise an unreachable failure through the model. It should check that "Try Again" is present, that OK is the default and the escape button, and that clicking "Try Again" triggers the main button's action exactly once. Clicking OK, or closing the box, should trigger nothing. I give the new button the object name `alertTryAgain`, so a test can find it without depending on its text.

Further cases worth pinning down are a timeout and a 503, which offer the button, and a 404, an untrusted certificate, a 401 and a failed save, which don't. A test with both flags up should confirm that "Try Again" leads to the save alert and starts no request. The comment at the top of the file describes how pending failures are shown, so I extend it to mention the retry.

@@ -4,8 +4,9 @@
  * a footer. The footer holds delete, cancel, a progress indicator and the main button. build()
  * wires the view model's signals to these widgets. The main button is rebuilt whenever the mode or
  * the choices change, and pending failures come one alert at a time through pendingAlert, which
- * subclasses may extend. Deletion asks first, with separate choices when time is held, and runs
- * its callback queued, since that callback may end this view.
+ * subclasses may extend. An alert about a failed check that may pass unchanged also offers Try
+ * Again, which presses the main button. Deletion asks first, with separate choices when time is
+ * held, and runs its callback queued, since that callback may end this view.
  */
 #include "views/settings/ProviderSetupView.h"
 
@@ -40,6 +41,39 @@
 // The same key is used when a button is built and when requests start or stop, so both change the
 // same disable reason.
 const QString requestReason = QStringLiteral("networkRequestInProgress");
+
+// The button of a failure alert that makes the same attempt once more.
+const QString tryAgainButton = QStringLiteral("Try Again");
+
+// Whether the same attempt may succeed with nothing in the form changed: the connection failed,
+// the answer was late, or the server itself was at fault.
+bool mayPassUnchanged(const APIError& error) {
+    // Refused credentials stay refused until they are changed, whatever the cause says.
+    if (error.isAccessRefused()) {
+        return false;
+    }
+    switch (error.cause()) {
+    case APIError::Cause::Unreachable:
+    case APIError::Cause::TimedOut:
+        return true;
+    case APIError::Cause::ServerError:
+        // Any lower status is about the request, and the same request would get it again.
+        return error.httpStatus() >= 500;
+    case APIError::Cause::UntrustedCertificate:
+    case APIError::Cause::Unreadable:
+    case APIError::Cause::None:
+        break;
+    }
+    return false;
+}
+
+// Presses the button as the user could: not while it is missing, disabled or hidden. The press may
+// end the view, so callers touch nothing of theirs afterwards.
+void pressIfUsable(QPushButton* button) {
+    if (button && button->isEnabled() && button->isVisible()) {
+        button->click();
+    }
+}
 
 QLabel* sectionHeader(const QString& text) {
     auto* label = new QLabel(text);
@@ -223,9 +257,7 @@
     }
     // Accepted even when nothing is pressed, because the button is disabled, hidden or missing.
     event->accept();
-    if (m_mainButton && m_mainButton->isEnabled() && m_mainButton->isVisible()) {
-        m_mainButton->click();
-    }
+    pressIfUsable(m_mainButton);
 }
 
 QWidget* ProviderSetupView::unopenedAddressBox() const {
@@ -473,6 +505,21 @@
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, alert->title, alert->title, QMessageBox::Ok, this);
+    // Try Again is offered only where this alert tells of the failed check itself: a failed save,
+    // or an alert that a subclass puts first, keeps OK alone.
+    const std::optional<APIError>& failure = m_viewModel->failure();
+    const bool tellsOfCheck =
+        m_viewModel->badCredentials() &&
+        checkFailure(failure, m_viewModel->addressIsTyped()) == std::pair(alert->title, alert->message);
+    QPushButton* retry = nullptr;
+    if (tellsOfCheck && failure && mayPassUnchanged(*failure)) {
+        retry = box->addButton(tryAgainButton, QMessageBox::AcceptRole);
+        retry->setObjectName(QStringLiteral("alertTryAgain"));
+        // With two buttons Qt no longer picks the escape button by itself; Return and Escape
+        // only dismiss the alert, as they do when OK is alone.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setObjectName(QStringLiteral("alert"));
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(alert->message);
@@ -482,13 +529,23 @@
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     // close is captured by value because alert is a local.
-    connect(box, &QMessageBox::finished, this, [this, close = alert->close] {
+    connect(box, &QMessageBox::finished, this, [this, box, retry, close = alert->close] {
+        const bool again = retry && box->clickedButton() == retry;
         // Cleared before close(), so the refresh set off by the flag change is not blocked by this
         // closing box.
         m_alert = nullptr;
         close();
         // The next failure, if another flag is still up.
-        QMetaObject::invokeMethod(this, &ProviderSetupView::refreshAlert, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, again] {
+                refreshAlert();
+                // Another failure on screen is read first; no request starts underneath it.
+                if (again && !m_alert) {
+                    pressIfUsable(m_mainButton);
+                }
+            },
+            Qt::QueuedConnection);
     });
     m_alert = box;
     ReadableAlert::prepare(*box);
